vbf_ScanDetector has a preFilterE setting that smooths the image before it is binarised, but the tests' known-window detector always takes its bits from the unfiltered image. No scan with the filter on can therefore be checked against an expected hit. Please cover full scans and window verification with the filter on, and show that a detector whose filter setting does not match its feature misses the target.

targetDetector builds a feature from the bits of one chosen window, so the tests know in advance which hit a scan must report. To read those bits it sets up its own vbf_Scanner and copies the border sizes from the detector, but it leaves the scanner's preFilterE alone. That field defaults to false, so the copied bits always describe the unfiltered image. If a test simply sets preFilterE on the returned detector, the scan smooths the image first and compares it with bits taken from unsmoothed pixels, so the expected window no longer fits.

The filter therefore has to be chosen where the bits are copied. I give targetDetector a fourth argument, preFilterA, which defaults to false, and assign it to both the detector and the scanner before scanner.assign runs. The order matters because assign is what makes the filtered copy of the image. With the default, calls with three arguments still build the same detector as before. A second helper just for the filtered case would repeat the whole pattern extraction, and the two copies could drift apart.

Take targetDetector(30, 21, 1.5f). Today both filter fields are false, and switching the detector's field on afterwards gives a mismatch. With true as the fourth argument, the bits and the scan both come from the smoothed image, so process should return one hit at x 30, y 21 and scale 1.5 with a positive activity. The verification overload gets the same target plus a window shifted to x 33, and it should keep the target alone.

A positive result is not enough, because a detector that ignored preFilterE entirely could still pass with the filter off. I therefore also flip the setting on a copy of each detector. The call still returns 1, because a full scan that accepts nothing reports its best failed candidate, so the count cannot tell the two outcomes apart and the sign of the activity has to. With a single cascade stage and a negative margin m, the score is (m - 1) / 2, which is below -0.5, so checking for a value below zero is safe. On a noise image the filter almost certainly changes enough bits to push the target under its threshold of 0.99. I run the test for both filter values, so a mismatch is checked in each direction.

I flip the setting on a copy rather than on the detector that has already scanned. The detector keeps an initialised state, and a plain assignment to a public field after a successful scan is probably not picked up by the next one. Copying makes it initialise anew, so the changed value is sure to take effect. I compare neither the exact activity nor the position of the failed candidate, since both depend on details of the filter that this test has no reason to fix.

@@ -37,8 +37,10 @@
 
   // A one-stage detector whose L04 feature is made from the bits of the
   // window at (xA, yA, scaleA): only that window (scoring about 1, against
-  // a threshold of 0.99) passes.
-  vbf_ScanDetector targetDetector(float xA, float yA, float scaleA) {
+  // a threshold of 0.99) passes. With preFilterA the bits come from the
+  // smoothed image, and the detector smooths its input as well.
+  vbf_ScanDetector targetDetector(float xA, float yA, float scaleA,
+                                  bool preFilterA = false) {
     vbf_ScanDetector detector;
     // Starting the pyramid at scaleA makes it the first scale scanned. A start at 1 with steps of
     // 1.07177 would only pass near 1.5, and the bits copied below would then belong to a
@@ -53,6 +55,9 @@
     // and work-image positions.
     scanner.borderWidthE = detector.borderWidthE;
     scanner.borderHeightE = detector.borderHeightE;
+    // The filter must agree as well, and assign already applies it to its copy of the image.
+    detector.preFilterE = preFilterA;
+    scanner.preFilterE = preFilterA;
     scanner.assign(image, vbf_BitParam());
     EXPECT_TRUE(scanner.goTo(ets_Float3DVec(xA, yA, scaleA)));
     ebs_ByteArr ptn, thr;
@@ -120,6 +125,32 @@
   // A later full scan starts at the min scale again.
   EXPECT_EQ(detector.process(image, uls, act), 1);
   EXPECT_EQ(uls[0].zE, 1.5f);
+}
+
+TEST_F(ScanDetectorTest, PreFilterMustMatchTheFeature) {
+  ets_Float3DVecArr candidates, uls, out;
+  ebs_FloatArr act;
+  vbf_add(candidates, ets_Float3DVec(33, 21, 1.5f));
+  vbf_add(candidates, ets_Float3DVec(30, 21, 1.5f));
+  for (bool filtered : {true, false}) {
+    SCOPED_TRACE(filtered ? "filtered feature" : "unfiltered feature");
+    const vbf_ScanDetector detector = targetDetector(30, 21, 1.5f, filtered);
+    ASSERT_EQ(detector.process(image, uls, act), 1);
+    EXPECT_EQ(uls[0].xE, 30.0f);
+    EXPECT_EQ(uls[0].yE, 21.0f);
+    EXPECT_EQ(uls[0].zE, 1.5f);
+    EXPECT_GT(act[0], 0.0f);
+    ASSERT_EQ(detector.process(image, candidates, out, act), 1);
+    EXPECT_EQ(out[0].xE, 30.0f);
+
+    // With the other setting the scanned bits differ from the copied ones. The scan still reports
+    // one window, its best failure, so the sign of the activity tells the two cases apart. A copy
+    // is changed because copying makes the detector initialise anew.
+    vbf_ScanDetector switched = detector;
+    switched.preFilterE = !filtered;
+    ASSERT_EQ(switched.process(image, uls, act), 1);
+    EXPECT_LT(act[0], 0.0f);
+  }
 }
 
 TEST_F(ScanDetectorTest, NothingAcceptedGivesTheBestCandidate) {
